On POSIX the program sets the terminal's window title and never gives the old one back. After the program closes its console, the window or tab still carries the program's name, which misleads anyone who finds windows by title. On terminals that can save and restore their title, the title from before the run should return when the console is closed and when the program ends through a normal exit. Leaving must not hang on a terminal that has stopped taking output. Output that gets no title today should stay free of title sequences.

SetConsoleTitleText builds one string, the escape sequence that sets the window and icon titles, and sends it with WriteConsoleText. It does this only when OutputTakesEscapeSequences is true. Nothing there records what the title was before, and CloseConsole only discards input under way and calls ReleaseTerminal. The header for ReleaseTerminal speaks of modes and signal actions, not of a title, so the title probably stays as the program set it.

On Windows this matters less, because a console that the program opened for itself goes away with its title. A POSIX terminal outlives the program. The comment above OpenConsole says that standard output already is the terminal and that nothing is opened. A terminal that is borrowed in this way should be handed back as it was found, and the title is the part that this file changes itself.

A program cannot simply read the old title and write it back later. Asking a terminal for its title needs a reply through its input, the same kind of round trip that the file already avoids for the cursor's place. Many terminals also refuse the query. The better means is the terminal's own title stack: CSI 22;0t pushes the current titles and CSI 23;0t pops them. The 0 selects both the icon and the window title, which matches the 0 in the sequence that sets them.

A terminal without such a stack normally ignores a control sequence that it does not know. The title then stays as it does today, so such a terminal loses nothing. I do not want to send an empty title as a fallback, because an empty title is not the old one and terminals treat it differently. The request is therefore limited to terminals that can save and restore a title.

The save belongs in SetConsoleTitleText, immediately before the first title goes out, and not in OpenConsole. A run that sets no title then pushes nothing and has nothing to pop. A flag, TitleSaved, keeps a second call from pushing the program's own title on top of the user's. The flag takes the result of WriteAll, so if the save could not be written, no pop follows that might take an entry belonging to an outer program.

For a concrete case, console_flow.cpp passes "Trevok_2_Tgr". Today a terminal that takes escape sequences receives 17 bytes: ESC ]0; followed by the twelve characters of the name and BEL. Nothing about the title is sent in CloseConsole. With the new behaviour the terminal first receives the 7 bytes of ESC [22;0t and then the same 17 bytes, and on closing it receives the 7 bytes of ESC [23;0t. A window that was titled "notes" before the run is titled "notes" again afterwards.

The opposite case is output to a file, or a terminal with TERM=dumb. There OutputTakesEscapeSequences is false, so SetConsoleTitleText returns at its first line, as it does today. The save comes after that check, so TitleSaved stays false, and the function that restores the title returns at once. Neither the save nor the restore sequence can reach such output.

CloseConsole is not the only way out. EndRunIfTerminalHungUp calls std::exit when the terminal behind the input goes away, and the comment on ProgramExitStatus mentions other exits that the platform makes itself. I prefer one std::atexit handler to a call in front of each exit, because it covers every std::exit after the title was saved. The handler and CloseConsole share the same function. That function clears TitleSaved before writing, so a normal run that closes its console and then returns from main pops only once.

Writing on the way out needs more care than writing during the run. WriteAll uses a blocking write, so a terminal paused with Ctrl-S would hold the program at its very end. The header of the terminal modes promises that no way out waits on a terminal that takes no output, and the title should not break that promise. The restore therefore needs a bounded write of its own, while ordinary text keeps using WriteAll as before.

The bounded write polls for POLLOUT against a deadline on the steady clock and sends one byte each time there is room. Polling once and then writing all 7 bytes would be shorter, but poll promises only some room, and a blocking write of several bytes can still wait for the rest. If there is no room before the deadline, the remainder is dropped. I set the patience to 200 milliseconds in total, long enough for a terminal that is briefly busy and short enough not to feel like a hang. An interrupted poll or write is tried again with whatever time is left.

A terminal that has hung up must not cost that patience either. In that case poll returns at once with an error or hang-up condition. Either POLLOUT is missing and the function gives up, or the write of one byte fails and it gives up there. If only the input terminal is gone and standard output is another terminal that still works, the exit handler does restore that terminal's title. The comment above EndRunIfTerminalHungUp should mention the title as well as the modes.

The order inside CloseConsole matters. Discarding input stays first, because what came with the last key must not be left for the shell. ReleaseTerminal comes next, and the title comes last, so the terminal's modes never wait for the title's patience. The comment above CloseConsole should explain that order, and the one above OpenConsole should say that CloseConsole still has something to put back although it has nothing to close.

I leave death by a signal alone. A duty in fatal_signals.h holds a single action, and RestoreTerminalDuty most likely belongs to the code that holds the terminal's modes, so setting it from here would displace that action. Adding a duty would mean changing a header that other files share. The request asks for closing the console and for normal exits, and std::atexit together with CloseConsole covers exactly those.

A test on a pseudo-terminal should check that the save sequence comes before the first title, that a second title brings no second save, and that closing sends exactly one restore even though the exit handler runs later. It should also check that std::exit without CloseConsole sends the restore, and that a file or a dumb terminal receives neither sequence. A last case should leave the terminal's output full or stopped and confirm that closing returns after roughly the 200 millisecond patience instead of blocking. Scheduling can stretch that time, so the test should allow a generous upper bound.

@@ -1,11 +1,13 @@
 #include "platform/console_io.h"
 #include "platform/console_glue.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,31 @@
   return true;
 }
 
+// For what is written on the way out: a terminal stopped by Ctrl-S, or one
+// that nobody reads, must not hold up the exit. Each byte goes only when there
+// is room for it, as a longer write could still block for the rest. What finds
+// no room within the patience, which is for the whole text, is lost.
+void WriteWithin(int stream, const char* text, std::size_t length, int patienceMilliseconds) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(patienceMilliseconds);
+  while (length > 0) {
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+    pollfd room{};
+    room.fd = stream;
+    room.events = POLLOUT;
+    const int ready = poll(&room, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    // Out of time, or a stream that has hung up.
+    if (ready <= 0 || (room.revents & POLLOUT) == 0) return;
+    const ssize_t written = write(stream, text, 1);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    ++text;
+    --length;
+  }
+}
+
 KeyEventInput ConsoleInput;
 bool ConsoleInputStarted = false;
 bool InputIsTerminal = false;
@@ -41,7 +68,8 @@
 // closed, its connection dropped, SIGHUP perhaps ignored): the run ends there,
 // as closing the console window ends the process on Windows, and nothing that
 // came before it is acted on, a half-typed path least of all. The exit puts
-// the terminal's modes back. Other input keeps its end as Enter.
+// the terminal's modes back, and the title where the output still takes it.
+// Other input keeps its end as Enter.
 void EndRunIfTerminalHungUp() {
   if (InputIsTerminal && ConsoleInput.ended) std::exit(ProgramExitStatus);
 }
@@ -120,7 +148,8 @@
 }
 
 // Standard output already is the terminal (or where it was sent): nothing is
-// opened, so there is nothing for CloseConsole to close.
+// opened, so there is nothing for CloseConsole to close. It only puts back what
+// the run has changed of the terminal: its modes and its title.
 // The fatal signals are caught whatever the input: they must remove what a
 // conversion has made.
 bool OpenConsole() {
@@ -140,8 +169,46 @@
   return InputIsTerminal;
 }
 
+namespace {
+
+// The terminal's own stack of titles: the first sequence pushes the window's
+// and the icon's title, the second takes both back. The old title is not asked
+// for, as the answer would come through the input. A terminal without the
+// stack ignores both sequences and keeps the last title it was given.
+constexpr char SaveTitleSequence[] = "\x1b[22;0t";
+constexpr char RestoreTitleSequence[] = "\x1b[23;0t";
+
+// How long the way out waits, in all, for a terminal to take its title back.
+constexpr int TitlePatienceMilliseconds = 200;
+
+// True while the terminal's stack holds the title from before the run.
+bool TitleSaved = false;
+bool TitleRestoredAtExit = false;
+
+// Once for each title saved, whichever way out comes first: CloseConsole or
+// an exit without it.
+void RestoreTitle() {
+  if (!TitleSaved) return;
+  TitleSaved = false;
+  WriteWithin(STDOUT_FILENO, RestoreTitleSequence, sizeof(RestoreTitleSequence) - 1,
+              TitlePatienceMilliseconds);
+}
+
+// Before the first title only: a later save would push the program's own
+// title. A save that could not be written leaves nothing to take back.
+void SaveTitle() {
+  if (TitleSaved) return;
+  if (!TitleRestoredAtExit) TitleRestoredAtExit = std::atexit(RestoreTitle) == 0;
+  TitleSaved = WriteAll(STDOUT_FILENO, SaveTitleSequence, sizeof(SaveTitleSequence) - 1);
+}
+
+}  // namespace
+
+// The title from before the first call comes back when the console closes or
+// the program exits.
 void SetConsoleTitleText(const char* title) {
   if (!OutputTakesEscapeSequences) return;
+  SaveTitle();
   const std::string sequence = std::string("\x1b]0;") + title + "\a";
   WriteConsoleText(sequence.data(), sequence.size());
 }
@@ -159,9 +226,11 @@
 // What came with the key that ended the final wait goes with the program, as
 // a Windows console's queue goes with the console: left unread, the rest of a
 // burst or a paste would be run by the shell.
+// The title comes last, so that the terminal's modes never wait for it.
 void CloseConsole(bool) {
   if (ConsoleInputStarted) DiscardInputUnderWay(ConsoleInput);
   ReleaseTerminal();
+  RestoreTitle();
 }
 
 void WriteConsoleText(const char* text, std::size_t length) {
